Getting an MD5 digest as hex text can fail after the digest itself has been computed. If the small temporary buffer for the digits cannot be allocated, `Crypto::MD5` returns nil, `Crypto::MD5File` returns a lone nil without its usual message, and `md5Hex` returns an empty string that looks like a real value. The two Lua functions should not depend on that buffer, so a computed digest reaches the script. `md5Hex` should report memory exhaustion only as `std::bad_alloc`, not as an empty string. `bytesToHex` must keep its malloc'd result and its null on failure, and all digests must stay the same.

The hex form of a digest is always 32 characters, yet `md5Hex`, `MD5` and `MD5File` all get it by calling `bytesToHex`, which mallocs 33 bytes. Each of them then copies the digits somewhere else, into a `std::string` or into a Lua string, and frees the buffer. The heap block therefore lives only for the length of one copy, but its allocation can fail, and each of the three functions has a branch for that failure.

Those branches are the actual fault, because they discard a digest that is already complete. In `MD5` the fallback is `lua_pushnil`, although the raw form of the same digest would have been pushed without that buffer. In `MD5File` the fallback is worse. The failure path for an unreadable file pushes nil plus a message and returns 2, whereas the hex fallback pushes only nil and returns 1. A script that reads two results gets nil for both and has no explanation. In `md5Hex` the fallback is an empty string, and two such results compare equal even if the inputs differ.

I could keep the allocation and improve the reporting, for example by pushing a second message from `MD5File`. That would still lose a valid digest for want of 33 bytes, and it would add a new error text for scripts to handle. Since the size is fixed and small, the better cure is to write the digits into storage that the caller already has. The loop in `bytesToHex` only needs an output pointer, so I can move it into a file-local helper, `writeHexDigits`, which allocates nothing and cannot fail.

`bytesToHex` itself has to keep its contract. It is public, and native callers, including a test, use the buffer it returns and are expected to free it. It therefore still mallocs 33 bytes, returns null when that fails, and writes the zero byte at index 32. Only the digit loop moves out, so there is one place that decides digit order and letter case.

For the two Lua functions I add a second local helper, `pushHexDigest`, which fills a 32-byte array on the C stack and pushes it with `lua_pushlstring`. Passing the explicit length means the array needs no zero byte, and the resulting Lua string is the same as before because hex digits never contain one. Lua still has to allocate its own copy, and a failure there is still raised by Lua itself. What disappears is the extra allocation in front of it and the nil that it could cause.

For `md5Hex` I construct the returned string with 32 characters and write the digits straight into it. This function still needs memory for its result, so it can still run out. The constructor then throws `std::bad_alloc`, which the existing copy into a `std::string` can already do. The difference for a native caller is that an empty string no longer signals failure. Any code that tests for an empty result would stop seeing one, so the comment above the function has to say so.

Take the input "abc", whose digest in hex is 900150983cd24fb0d6963f7d28e17f72. When malloc succeeds, the present lines and the new ones both give that text. When the malloc of 33 bytes fails, `MD5` with `raw` false gives nil today, while the new lines push the 32 digits as long as Lua can allocate its string. For a single byte, 0xA5 becomes "a5" and 0x05 becomes "05" in both versions, because the high half is still written first and zero halves are still written as "0".

Tests should pin the digits for "abc" and for empty input through `md5Hex`, `MD5` and `MD5File`, and check that the result is 32 characters long. A digest array containing 0x05 and 0xA5, passed to `bytesToHex`, covers leading zeros and digit order, along with the terminating zero byte. The failure case needs a malloc that can be made to refuse a 33-byte request, which is probably more machinery than it is worth. With the new lines, that request is no longer part of the three functions at all.

@@ -29,6 +29,24 @@
     void operator()(void* p) const { free(p); }
 };
 
+// Writes exactly 32 lowercase hex digits and no zero byte. The high half of each byte comes first,
+// so 0xA5 becomes "a5". Nothing is allocated, so this cannot fail.
+void writeHexDigits(char* out, const unsigned char digest[16]) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        out[2 * i] = kDigits[digest[i] >> 4];
+        out[2 * i + 1] = kDigits[digest[i] & 15];
+    }
+}
+
+// The digits stay on the C stack until Lua copies them, so a finished digest is not lost for want
+// of a temporary heap buffer.
+void pushHexDigest(lua_State* L, const unsigned char digest[16]) {
+    char hex[32];
+    writeHexDigits(hex, digest);
+    lua_pushlstring(L, hex, sizeof hex);
+}
+
 } // namespace
 
 size_t Crypto::encodeBase64Buffer(char* out, const unsigned char* data, size_t length) {
@@ -83,26 +101,23 @@
     return ok;
 }
 
-// The high half of each byte comes first, so 0xA5 becomes "a5". Returns null when the allocation
-// fails, which callers must check.
+// Returns null when the allocation fails, which callers must check.
 char* Crypto::bytesToHex(const unsigned char digest[16]) {
-    static const char kDigits[] = "0123456789abcdef";
     char* hex = static_cast<char*>(malloc(33));
     if (!hex) return nullptr;
-    for (int i = 0; i < 16; ++i) {
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 15];
-    }
+    writeHexDigits(hex, digest);
     hex[32] = '\0';
     return hex;
 }
 
-// An empty string means the hex buffer could not be allocated; empty input still gives 32 digits.
+// The result always has 32 digits, for empty input too. Running out of memory shows as
+// std::bad_alloc from the string, not as an empty result.
 std::string Crypto::md5Hex(const unsigned char* data, size_t length) {
     unsigned char digest[16];
     md5Digest(data, length, digest);
-    std::unique_ptr<char, FreeDeleter> hex(bytesToHex(digest));
-    return hex ? std::string(hex.get(), 32) : std::string();
+    std::string hex(32, '\0');
+    writeHexDigits(&hex[0], digest);
+    return hex;
 }
 
 unsigned char* Crypto::xxteaEncryptBuffer(const unsigned char* data, size_t dataLength, const unsigned char* key,
@@ -126,11 +141,7 @@
         lua_pushlstring(L, reinterpret_cast<const char*>(digest), 16);
         return 1;
     }
-    std::unique_ptr<char, FreeDeleter> hex(bytesToHex(digest));
-    if (hex)
-        lua_pushstring(L, hex.get());
-    else
-        lua_pushnil(L);
+    pushHexDigest(L, digest);
     return 1;
 }
 
@@ -146,11 +157,7 @@
         lua_pushstring(L, message.c_str());
         return 2;
     }
-    std::unique_ptr<char, FreeDeleter> hex(bytesToHex(digest));
-    if (hex)
-        lua_pushstring(L, hex.get());
-    else
-        lua_pushnil(L);
+    pushHexDigest(L, digest);
     return 1;
 }
 
